The host-state cases would miss some changes to the host's signal arrangements. The signal snapshot leaves out which signals are blocked while a handler runs, so a handler put back with a different mask looks untouched. No case covers a signal that is pending when the library starts. Only the real-time timer is running in the timer case, so a stopped virtual or profiling timer goes unnoticed. Please cover handler masks, a pending signal of the calling thread, and all three interval timers while running as well as idle. The header promises hosts that signal handlers and masks stay.

The header promises that a call leaves signal handlers and masks as they were, and these cases hold the library to that. A snapshot can only defend what it prints, though. signalActions prints the number, the handler pointer and sa_flags of each signal. The struct sigaction that it has just filled also holds sa_mask, the set of signals blocked while the handler runs, and that part is dropped.

This matters because a library that borrows a signal for a moment has to put back the whole action. Suppose the host installs ignoreSignal for SIGTERM with SIGUSR1 in sa_mask, and something later reinstalls the same handler with the same flags and an empty mask. The present line for SIGTERM is identical before and after, so the comparison passes. Yet the host's handler can now be interrupted by a signal that it had excluded.

Printing the mask is half of the remedy. The case that installs a handler for each signal zeroes the structure and sets only the handler and the flags, so its masks are empty. A mask lost on the way would still read as the same row of zeros. I therefore give the handlers masks with something in them: SIGUSR1 for even signals and SIGUSR2 for odd ones, following the alternation that the flags already use. With two different masks, a mask copied from one signal to a neighbour shows up as well.

blockedSignals already turns a sigset_t into one digit per signal. Rather than write that loop a second time, I move it into a helper, signalsIn, that takes the set, and I let blockedSignals pass it the mask of the calling thread. Its output stays the same, digit for digit. Where SIGUSR1 is signal 10, a mask holding only SIGUSR1 reads as nine zeros, a one, and zeros to the end, and that row now closes the line of each even signal whose handler was accepted.

The refused signals need a moment's thought. sigaction rejects some numbers, and the case deliberately does not check its result there. The snapshot clears the structure before reading, so a failed read gives an empty mask and a defined line. The two set operations that build the new masks work on valid signal numbers, so I check those, while the installation itself stays unchecked as before.

Pending signals are the second gap. A host may block a signal, have it raised, and mean to collect it later with sigwait. The mask snapshot says that the signal is still blocked, but not that it is still waiting. Code that briefly unblocks signals, or takes one with a wait call of its own, could restore the mask perfectly and still have swallowed the signal. sigpending answers this question directly, and its result is again a sigset_t, so signalsIn prints it without further work.

For that case I block SIGUSR1 and use raise, which directs the signal at the calling thread. A process-directed kill would involve the application's thread too, and the outcome would then rest on that thread's mask. I want the case to be about the thread that makes the calls. The signal has to be blocked before it is raised, because the default action of SIGUSR1 ends the process.

A case of this sort can pass for the wrong reason: if nothing were pending at the start, nothing would be pending at the end either. So I take the text before raise and require that the text afterwards differs. Once the comparison is done, sigwait collects the signal, which is safer than unblocking it. It returns at once because the signal is known to be pending by then. It must report SIGUSR1, and the pending set must then read as it did before the raise.

The timers are the third gap. timersText reads ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF, but the case starts only the first, so its lines read "7200 1", "0 0" and "0 0". If a call stopped a virtual timer, the second line would be "0 0" before and after, and the case could not tell. With all three running, the text is "7200 1" three times, and a stopped virtual timer turns the second line into "0 0", which fails the comparison.

Starting all three has one cost. An idle timer that the library starts is caught today for the virtual and profiling timers, and I do not want to give that up. So the case first calls checkStays with the timers as it finds them, and then again once they are running. Calling checkStays twice in one case is already done for the blocked signals, so starting the application a second time in one process should be no novelty.

The hour before the first expiry suits the two added timers too. They count CPU time rather than wall-clock time, so SIGVTALRM and SIGPROF are, if anything, further away than SIGALRM. To keep the reader and the setter on the same list, I move the timers array out of timersText to file scope. The comment that quotes the expected lines has to follow, since "0 0" twice would no longer be true of the running timers. The remaining time stays out of the text for the reason that the comment already gives: it counts down between snapshots.

I considered comparing the raw bytes of the structures with memcmp instead of growing the text. It would cover each field at once, but a failure would say only that something differs, and padding or unused words of a sigset_t could differ without meaning anything. The textual form names the signal and shows which digit moved. It needs nothing beyond signal.h, sys/time.h and the helpers that the cases already use. The checks demand nothing of the library beyond leaving the host's signals and timers alone, so I expect them to hold as it stands.

@@ -54,8 +54,18 @@
     (void)number;
 }
 
-/* Writes one line per signal from 1 to NSIG - 1: the number, the handler and the flags. A NULL new
-   action makes sigaction only read. The zeroing keeps the line defined even where the read fails.
+/* Writes one digit per signal from 1 to NSIG - 1, 1 if the set holds it and 0 if not. */
+static const char* signalsIn(const sigset_t* set) {
+    const char* text = "";
+    for (int number = 1; number < NSIG; ++number) {
+        text = textOf("%s%d", text, sigismember(set, number));
+    }
+    return text;
+}
+
+/* Writes one line per signal from 1 to NSIG - 1: the number, the handler, the flags and the signals
+   that are blocked while the handler runs. A NULL new action makes sigaction only read. The zeroing
+   keeps the line defined even where the read fails.
    Reading sa_handler through a void* prints the function pointer with %p without converting it to
    an object pointer. */
 static const char* signalActions(void) {
@@ -64,7 +74,8 @@
         struct sigaction action;
         memset(&action, 0, sizeof action);
         sigaction(number, NULL, &action);
-        text = textOf("%s%d %p %x\n", text, number, *(void**)&action.sa_handler, action.sa_flags);
+        text = textOf("%s%d %p %x %s\n", text, number, *(void**)&action.sa_handler, action.sa_flags,
+                      signalsIn(&action.sa_mask));
     }
     return text;
 }
@@ -74,14 +85,17 @@
 }
 
 /* Even signals get SA_RESTART and odd ones get SA_ONSTACK, so the flags must come back unchanged
-   along with the handler. The result of sigaction is not checked. The signals it refuses keep
-   their default action, and the snapshot still compares that. */
+   along with the handler. The handlers of even signals block SIGUSR1 and those of odd ones SIGUSR2,
+   so a mask that is lost or mixed up shows too. The result of sigaction is not checked. The signals
+   it refuses keep their default action, and the snapshot still compares that. */
 CASE(a_handler_of_the_host_for_every_signal_stays) {
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_handler = ignoreSignal;
         action.sa_flags = number % 2 == 0 ? SA_RESTART : SA_ONSTACK;
+        const int held = number % 2 == 0 ? SIGUSR1 : SIGUSR2;
+        CHECK(sigemptyset(&action.sa_mask) == 0 && sigaddset(&action.sa_mask, held) == 0);
         /* Some cannot be caught. */
         sigaction(number, &action, NULL);
     }
@@ -97,16 +111,11 @@
     checkStays(signalActions);
 }
 
-/* Writes one digit per signal, 1 if blocked and 0 if not. pthread_sigmask reads the mask of the
-   calling thread only. */
+/* pthread_sigmask reads the mask of the calling thread only. */
 static const char* blockedSignals(void) {
     sigset_t blocked;
     CHECK(pthread_sigmask(SIG_SETMASK, NULL, &blocked) == 0);
-    const char* text = "";
-    for (int number = 1; number < NSIG; ++number) {
-        text = textOf("%s%d", text, sigismember(&blocked, number));
-    }
-    return text;
+    return signalsIn(&blocked);
 }
 
 CASE(the_signals_that_a_thread_blocks_stay) {
@@ -119,6 +128,31 @@
     checkStays(blockedSignals);
 }
 
+/* Reads the signals that were raised while blocked and still wait, those of the calling thread and
+   those of the process together. */
+static const char* pendingSignals(void) {
+    sigset_t pending;
+    CHECK(sigpending(&pending) == 0);
+    return signalsIn(&pending);
+}
+
+CASE(a_pending_signal_of_a_thread_stays_pending) {
+    sigset_t held;
+    CHECK(sigemptyset(&held) == 0 && sigaddset(&held, SIGUSR1) == 0);
+    CHECK(pthread_sigmask(SIG_BLOCK, &held, NULL) == 0);
+    const char* before = pendingSignals();
+    /* raise sends the signal to the calling thread, so no other thread can take it. */
+    CHECK(raise(SIGUSR1) == 0);
+    /* If the signal did not wait now, the comparison below would prove nothing. */
+    CHECK(strcmp(before, pendingSignals()) != 0);
+    checkStays(pendingSignals);
+    /* By default SIGUSR1 ends the process, so it is collected here and not unblocked. */
+    int collected = 0;
+    CHECK(sigwait(&held, &collected) == 0);
+    CHECK_INT(SIGUSR1, collected);
+    CHECK_TEXT(before, pendingSignals());
+}
+
 /* Reads the calling thread's alternate stack as base, size and flags. With no stack installed, the
    flags hold SS_DISABLE. */
 static const char* alternateStack(void) {
@@ -215,15 +249,17 @@
     checkStays(limitsText);
 }
 
+/* They send SIGALRM, SIGVTALRM and SIGPROF. The last two count CPU time of the process. */
+static const int timers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+
 static const char* timersText(void) {
-    const int timers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
     const char* text = "";
     for (size_t i = 0; i < sizeof timers / sizeof *timers; ++i) {
         struct itimerval timer;
         CHECK(getitimer(timers[i], &timer) == 0);
         /* Only the interval and whether whole seconds remain are written, because the remaining
-           time counts down between two snapshots. After the case's setitimer, the lines read "7200
-           1", then "0 0" twice. */
+           time counts down between two snapshots. An idle timer reads "0 0", and one that the case
+           has started reads "7200 1". */
         text =
             textOf("%s%ld %d\n", text, (long)timer.it_interval.tv_sec, timer.it_value.tv_sec > 0);
     }
@@ -231,9 +267,14 @@
 }
 
 CASE(the_timers_of_the_process_stay) {
-    /* The first expiry is after an hour, so SIGALRM does not arrive while the case runs. */
+    /* First as the case finds them, so that a timer started by the library shows. */
+    checkStays(timersText);
+    /* Then running, so that a stopped one shows. The first expiry of each is after an hour, so none
+       of their signals arrives while the case runs. */
     const struct itimerval hours = {{7200, 0}, {3600, 0}};
-    CHECK(setitimer(ITIMER_REAL, &hours, NULL) == 0);
+    for (size_t i = 0; i < sizeof timers / sizeof *timers; ++i) {
+        CHECK(setitimer(timers[i], &hours, NULL) == 0);
+    }
     checkStays(timersText);
 }
 
